A line of the speech log shows an empty model, voice or base URL when its newest row was logged without that value, even if an older row folded into the same line has it. Such a line should show the value from its older rows, so that a failed attempt can be traced to its settings. It must not combine settings from rows whose known settings differ.

When a row starts a line, `groupTtsLogEntries` copies `model`, `voice` and `baseUrl` from it and turns a missing value into an empty string. When a later row joins that line, it is appended to `last.entries` and nothing else happens. The rows arrive newest first, so the line's settings depend on the newest row alone. All three fields are optional in `TtsLogEntry`, and a `TtsLogRecord` starts with empty strings for them, so a row without a voice or base URL is a normal case.

The simplest place to repair this is the branch where a row joins. At that point the line and the older row are both at hand, and the nearest older row is offered first. Filling the gaps there also means that whoever reads the fields of `TtsLogGroup` needs no new call. Computing the values on demand, as `statusCode()` does, would need new members in the header and a switch in every reader, which is too much for this. The header describes these fields as those of the row that started the line. That still holds for each value the row has, and a comment beside the initialisers will state the fallback.

Plain filling has one trap. The joining condition compares snippet, session and time, but not the settings, so one line can hold two attempts with different models. If the newest row has model "m2" and no voice, and an older row has model "m1" and voice "v1", blind filling would show "m2" with "v1", a pair that no row recorded. I therefore let an older row contribute only if none of its known settings differs from one the line already has. An absent or empty value on either side counts as unknown and does not conflict.

Take a newest row with model "m1" and no voice, joined by an older row with model "m1" and voice "v1". Today the line ends up with model "m1" and voice "". With the fallback it has model "m1" and voice "v1". In the "m2" and "m1" example above, the voice is "" today and stays "", because the models conflict and the older row is passed over as a whole. A third row that agrees with "m2" and has a voice can still supply it.

The fallback runs after a row has joined, so it has no influence on which rows are folded together, and a line of one row keeps exactly its own values. Tests should pin down the filled voice, the conflicting model that leaves the voice empty, and a newest row whose own values win over nothing but blanks. They should also cover an empty string in the newest row, which must behave like a missing value, and three rows where two older ones could fill the same gap, so that the newer of those two is used.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr qint64 kGroupWindowMs = 120 * 1000;
+
+// Whether both values are known and differ; an empty one counts as unknown.
+bool conflicts(const QString &known, const std::optional<QString> &other)
+{
+    return !known.isEmpty() && other && !other->isEmpty() && *other != known;
+}
+
+// Gives the line the settings it still lacks from an older row that joined it. A row that
+// disagrees with a setting of the line comes from an attempt with other settings and gives
+// nothing: a line with model "m2" must not get the voice used with "m1".
+void fillMissingSettings(TtsLogGroup &group, const TtsLogEntry &entry)
+{
+    if (conflicts(group.model, entry.model) || conflicts(group.voice, entry.voice) ||
+        conflicts(group.baseUrl, entry.baseUrl)) {
+        return;
+    }
+    if (group.model.isEmpty()) {
+        group.model = entry.model.value_or(QString());
+    }
+    if (group.voice.isEmpty()) {
+        group.voice = entry.voice.value_or(QString());
+    }
+    if (group.baseUrl.isEmpty()) {
+        group.baseUrl = entry.baseUrl.value_or(QString());
+    }
+}
 
 QString snippetOf(const TtsLogEntry &entry)
 {
@@ -83,12 +109,14 @@
             if (!snippet.isEmpty() && last.textSnippet == snippet && entry.sessionId == last.sessionId &&
                 std::abs(last.createdAt.msecsTo(entry.createdAt)) <= kGroupWindowMs) {
                 last.entries.append(entry);
+                fillMissingSettings(last, entry);
                 continue;
             }
         }
         groups.push_back({.createdAt = entry.createdAt,
                           .sessionId = entry.sessionId,
                           .textSnippet = snippet.isEmpty() ? std::nullopt : std::optional<QString>(snippet),
+                          // Rows that join later fill those of the next three that are empty.
                           .model = entry.model.value_or(QString()),
                           .voice = entry.voice.value_or(QString()),
                           .baseUrl = entry.baseUrl.value_or(QString()),
